The test proxy's CONNECT tunnel does not behave like a real connection when one side finishes first. As soon as either end stops sending, both sockets are closed, so a client that half-closes never gets its answer, and the last bytes from the server can be lost to a reset. A peer that stops reading can also hold the tunnel in a send, where a stop request goes unnoticed. Each direction should end separately, and stopping should work while bytes wait to be delivered. After one side ends, an idle tunnel may linger for two seconds.

The tunnel loop in `Tunelar` polls three descriptors: `cliente`, `alvo` and the stop pipe `pare`. When one of the two sockets is ready, it does a single `recv` and passes the bytes to the other socket through `EnviarTudo`. A `recv` that returns 0 or less, or a failed send, sets `fimTunel`, and the loop then ends with `::close(alvo)` and `::close(cliente)`. The EOF of one side is therefore treated as the end of the whole conversation.

That is wrong for TCP, where an EOF only says that the peer has finished sending. Suppose a client sends a 200-byte request, calls `shutdown` with `SHUT_WR` and waits for a 500-byte answer. Under the present lines the first `recv` returns 200 and those bytes go to `alvo`. The next `recv` on `cliente` returns 0, `fimTunel` becomes true and both sockets are closed. If the answer has not arrived by then, the client never sees any of its 500 bytes.

The opposite direction has a quieter version of the same problem. When the target finishes first, the proxy closes `cliente` immediately. If the client has sent something that the proxy has not read yet, such as a TLS close notification, the kernel answers with a reset, and the client can lose bytes it has not read. `FecharSuave` drains a socket with a bounded wait for this very purpose, but the tunnel bypasses that care on its way out.

The second weakness is the send. `EnviarTudo` probably loops until everything is written, and the client socket is accepted without `SOCK_NONBLOCK`, so a peer that stops reading can hold the thread inside `send` once the kernel buffers are full. During that time nobody polls `pare`, so a stop request has no effect. The opposite direction also stalls, because one thread serves both.

Both problems have the same remedy: each direction needs its own state. I introduce `TSentido`, which holds the socket it reads from, the socket it writes to, the bytes still owed in `Pendente`, and two flags. `FimLeitura` records that the source has sent EOF, and `Encerrado` records that this EOF has been passed on. The loop runs until both directions are `Encerrado`, or until a stop, a timeout or a socket error ends it earlier.

`Mover` does one step of a direction without waiting. It reads at most one buffer if there is room, writes what the destination accepts, and calls `shutdown(d.Para, SHUT_WR)` only when the source has ended and `Pendente` is empty. That order matters, because passing on the EOF while bytes are still owed would cut off the tail of the stream. An `EAGAIN` or `EINTR` counts as no progress, and any other error ends the tunnel, much as a failed `recv` or send does today.

I considered keeping the present loop and only adding a `shutdown` where `fimTunel` is set. This would fix the half-close, but the blocking send would remain. A second thread per tunnel, one for each direction, would still need a way to wake a blocked send, and it would complicate the join when the proxy stops. A single poll loop with two small buffers handles both problems and keeps the stop pipe as the only wake-up mechanism.

To keep the calls from blocking I pass `MSG_DONTWAIT` to `recv` and `send` instead of switching the descriptors with `fcntl`. The accepted socket stays blocking, as the code that handles the CONNECT head expects, and the 502 path needs no change. The comment beside `accept4` in the proxy's `Servir` says that each `recv` waits in `Esperar` first, which does not describe the tunnel, so I reword it to separate the head from the tunnel.

The buffers need a limit, otherwise a fast target and a client that never reads would grow `Pendente` with the whole answer. `PodeLer` stops reading once `Pendente` holds `kBufferTunel` bytes, which is 65536. Take a 300000-byte answer and a client whose kernel buffers accept nothing more. After the 200 line has gone out, four full reads of 16384 bytes reach the limit, and the proxy stops asking for `POLLIN` on `alvo`. It then waits for `POLLOUT` on `cliente` together with `pare`, so a stop request ends the loop at once.

The poll set needs some care. A socket that is closed in both directions keeps reporting `POLLHUP` even when no events are requested, and polling it while the other side still has bytes to take would spin. I therefore put -1 in place of a descriptor whose event mask is 0, because `poll` ignores negative descriptors. They cannot both be ignored while the loop still has work, since either some direction can read or some direction has bytes to write.

The waiting time also changes in one case. Today an idle tunnel ends after `kEsperaMaximaMs`, which is 30 seconds. If that value also applied after one side has ended, a client that gives up on a silent server would keep the proxy busy for all that time, because a full close looks the same as a half-close. `Servir` calls `Atender` directly, so the next connection would wait as well. Once either side has ended and nothing is owed, the wait is therefore `kEsperaDrenoMs`, the same 2 seconds that `FecharSuave` uses, and I make that function share the constant.

This has a cost. A client that half-closes and then waits more than 2 seconds for the first byte of its answer still loses the tunnel. Today it gets nothing after the EOF, so the case is no worse than before, and I prefer a short bound to a test run that stalls. While bytes are still owed the longer limit applies, so a slow reader is not cut off by the short one.

The start of the tunnel fits the same model. The bytes the client sent early, in `inicio`, become the first `Pendente` of `ida`, and the 200 response becomes the first `Pendente` of `volta`. Since `Mover` appends what it reads behind what is already owed, the client still sees the 200 before anything from the target. The bytes of that response stay the same. The HTTP tests compare `proxy.UltimoDestino()` with "localhost:" plus the port of the server, and nothing in the relay touches that value.

A test should pin the half-close first: open a tunnel to a plain local listener, send a request, shut down the sending side, and check that the whole answer arrives followed by EOF. With the 200-byte and 500-byte example, `ida` becomes `Encerrado` after forwarding 200 bytes, `volta` then carries the 500 bytes and the EOF, and the loop ends without waiting for a timeout. A second test should leave a large answer unread in the client and check that stopping the proxy returns promptly. A third could let the target finish first and check that bytes the client sends right afterwards still reach it.

@@ -5,7 +5,8 @@
  * later wait on the pipe returns at once and all nested waits unwind. The TLS server performs the
  * handshake, reads one request, records it under FMutex and answers from TOpcoesServidorTLS. The
  * proxy checks a CONNECT request and its Basic credential, then relays bytes between the client
- * and a local port.
+ * and a local port. Each direction of that tunnel has its own buffer and its own end, so a side
+ * that has finished sending can still receive.
  */
 #include "tests/support/servidor_teste.h"
 
@@ -36,6 +37,10 @@
 
 // Longest wait for one step of a peer; a guard so a stuck peer never hangs a test run.
 constexpr int kEsperaMaximaMs = 30000;
+// Longest silence accepted from a peer once the conversation is ending.
+constexpr int kEsperaDrenoMs = 2000;
+// A tunnel direction that owes this many bytes reads no more until some are written.
+constexpr size_t kBufferTunel = 64 * 1024;
 // Cap on bytes buffered while looking for the end of the head; a peer that passes it without
 // sending CR LF CR LF is dropped.
 constexpr size_t kCabecalhoMaximo = 64 * 1024;
@@ -115,7 +120,7 @@
   char buf[4096];
   // At most 64 reads, each waiting up to 2 s; the drain ends on EOF, a read error, stop or
   // timeout.
-  for (int i = 0; i < 64 && Esperar(s, POLLIN, pipeParar, 2000); ++i) {
+  for (int i = 0; i < 64 && Esperar(s, POLLIN, pipeParar, kEsperaDrenoMs); ++i) {
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) break;
   }
@@ -131,6 +136,52 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     feito += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One direction of a tunnel, from the socket De to the socket Para.
+struct TSentido {
+  int De, Para;
+  std::string Pendente;     // read from De, not yet written to Para
+  bool FimLeitura = false;  // De has sent EOF
+  bool Encerrado = false;   // that EOF was passed on to Para
+
+  bool PodeLer() const { return !FimLeitura && Pendente.size() < kBufferTunel; }
+};
+
+// Events to wait for on the socket that "le" reads from and "escreve" writes to.
+short Eventos(const TSentido& le, const TSentido& escreve) {
+  return static_cast<short>((le.PodeLer() ? POLLIN : 0) |
+                            (escreve.Pendente.empty() ? 0 : POLLOUT));
+}
+
+// Moves what one direction can move without waiting; false on a socket error.
+bool Mover(TSentido& d) {
+  // Not ready yet, or interrupted: the caller polls and tries again.
+  auto tentarDepois = [] { return errno == EAGAIN || errno == EINTR; };
+  if (d.PodeLer()) {
+    char buf[16384];
+    ssize_t n = ::recv(d.De, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+      d.Pendente.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      d.FimLeitura = true;
+    else if (!tentarDepois())
+      return false;
+  }
+  if (!d.Pendente.empty()) {
+    ssize_t n =
+        ::send(d.Para, d.Pendente.data(), d.Pendente.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      d.Pendente.erase(0, static_cast<size_t>(n));
+    else if (n < 0 && !tentarDepois())
+      return false;
+  }
+  // The EOF follows the last byte owed, never overtakes it.
+  if (d.FimLeitura && d.Pendente.empty() && !d.Encerrado) {
+    ::shutdown(d.Para, SHUT_WR);
+    d.Encerrado = true;
   }
   return true;
 }
@@ -439,8 +490,8 @@
 void TProxyTeste::Servir() {
   BloquearSIGPIPE();
   while (Esperar(FSocket, POLLIN, FPipe[0], -1)) {
-    // This socket stays blocking; each recv waits in Esperar first, so a silent client still times
-    // out.
+    // This socket stays blocking. While the head is read, each recv waits in Esperar first, so a
+    // silent client still times out; the tunnel polls and moves bytes with MSG_DONTWAIT.
     int s = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) continue;
     Atender(s);
@@ -528,27 +579,28 @@
     FecharSuave(cliente, pare);
     return;
   }
-  EnviarTudo(cliente, "HTTP/1.1 200 Connection established\r\n\r\n");
-  if (!inicio.empty()) EnviarTudo(alvo, inicio);  // sent early by the client
-
-  char buf[16384];
-  for (;;) {
-    pollfd p[3] = {{cliente, POLLIN, 0}, {alvo, POLLIN, 0}, {pare, POLLIN, 0}};
-    // An idle tunnel ends after kEsperaMaximaMs; stop, EOF or a failed forward on either side also
-    // ends it, and then both sockets close together.
-    int r = ::poll(p, 3, kEsperaMaximaMs);
+  // Each direction starts with bytes already owed: what the client sent early goes to the target,
+  // and the 200 goes to the client ahead of anything the target sends.
+  TSentido ida{cliente, alvo, inicio};
+  TSentido volta{alvo, cliente, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  // Ends when both directions have passed on their EOF; stop, a socket error or a timeout ends it
+  // earlier.
+  while (!ida.Encerrado || !volta.Encerrado) {
+    // A socket with nothing to wait for gets fd -1, which poll ignores; a finished one would
+    // otherwise report POLLHUP at once on every call.
+    const short evCliente = Eventos(ida, volta);
+    const short evAlvo = Eventos(volta, ida);
+    pollfd p[3] = {{evCliente != 0 ? cliente : -1, evCliente, 0},
+                   {evAlvo != 0 ? alvo : -1, evAlvo, 0},
+                   {pare, POLLIN, 0}};
+    // A full close looks like a half-close, so once a side has ended and nothing is owed, the
+    // other side gets only the short wait.
+    const bool dreno = (ida.FimLeitura || volta.FimLeitura) && ida.Pendente.empty() &&
+                       volta.Pendente.empty();
+    int r = ::poll(p, 3, dreno ? kEsperaDrenoMs : kEsperaMaximaMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (p[2].revents & POLLIN)) break;
-    bool fimTunel = false;
-    for (int i = 0; i < 2 && !fimTunel; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      // Index 0 is the client, so its bytes go to the target, and the target's bytes go back to
-      // the client.
-      if (n <= 0 || !EnviarTudo(i == 0 ? alvo : cliente, std::string(buf, static_cast<size_t>(n))))
-        fimTunel = true;
-    }
-    if (fimTunel) break;
+    if (!Mover(ida) || !Mover(volta)) break;
   }
   ::close(alvo);
   ::close(cliente);
